The import and export dialogs for settings files open without a starting folder, so the editor never says where the last file of that kind was. Someone who moves several settings files to or from a USB stick may have to find the same folder again each time.

While the editor runs, an import or export dialog should start in the folder last used with the same file filter. Choosing a file to import counts as use, even if the file is then refused; an export counts once the file is written. If that folder no longer exists, the dialog should open as it does today.

ImportFile calls ChooseFileToOpen with a parent, a title and a filter, and leaves out the optional folder argument. ExportFile fills a FileDialogRequest with a title and a filter and never sets its folder field. In both cases the dialog gets an empty starting folder, so the place it opens is left to the layer below. That is probably the working directory or whatever the toolkit visited last, regardless of which kind of settings is being handled.

Both functions already learn the piece of information that is missing. Each one holds the complete path the user picked, uses it for the callback and then forgets it. The request type and ChooseFileToOpen both accept a folder, so the need can be met here without touching any caller or any signature. The dialogs that call ImportFile and ExportFile simply get a better starting point.

The main decision is what to key the memory on. A single folder for everything would be simpler, but then exporting a video edit list would move the starting point for QR processing rules, which people may well keep elsewhere. The title is no good as a key, because the import and the export of the same settings carry different titles: QR processing uses "QR Processing settings" for one and "Save QR Processing settings" for the other. The filter text fits better, since both of those dialogs pass "QR Processing Settings (*.json)", so an import and the following export share one folder. Two dialogs whose filter texts differ keep separate folders, which is the safe way to be wrong.

I keep the folders in a QHash inside a function-local static, reached through a small helper in an anonymous namespace. Storing them in the application's settings would make them survive a restart, but it would also introduce a saved value that nothing else here knows about, and the need is about repeated work in one sitting. The dialogs run on the GUI thread, so I see no reason for a lock.

The moment of remembering differs between the two directions. For an import I record the folder as soon as a path is chosen, before read runs. If read refuses the file, the user most likely picked the wrong one of several neighbours, and the next attempt should start beside it. For an export I record the folder only when write returns an empty message. A folder that could not take the file is a poor place to lead the user back to, so a failed export leaves the previous entry alone. A cancelled dialog returns before either point and changes nothing.

A remembered folder can disappear, and removable media make that quite ordinary. StartFolder therefore checks that the folder still exists as a directory and otherwise returns an empty string, which is exactly what the dialogs receive today. The entry itself stays in the hash, so a stick that is plugged in again at the same path is found again. I take absolutePath from the chosen path, so that a relative path does not depend on a later working directory.

Take an export with the filter "Video edit list (*.xml)" that writes /media/usb/booth/list.xml, followed by an import with the same filter. At present the import dialog gets an empty folder. With the new lines, RememberFolder stores /media/usb/booth under that filter, and ChooseFileToOpen receives /media/usb/booth as long as the directory exists. If the stick has been pulled out in between, StartFolder returns an empty string and the import opens as it does now. An export of "Share settings (*.xml)" straight afterwards also starts with an empty folder if nothing has been used with that filter yet.

The read and write callbacks still get the same paths, error messages still appear in a box titled with EditorTitle, and ImportFile still returns true only for an empty message. ChooseSavePath takes the folder as part of the request it is given, so other code that builds its own request is unaffected. The comment at the top of the file describes what ImportFile and ExportFile do, so it should mention the starting folder too.

A test can use SetFileDialogHook to capture each request and a temporary directory as the chosen location. It should pin down that a second dialog with the same filter gets the first one's folder, in both directions, and that a different filter does not. It should also cover a refused import, which still moves the folder, a failed export, which does not, and a deleted directory, which gives an empty folder. Because the memory lasts for the whole process, such tests should use filter texts of their own so that they do not influence one another.

@@ -1,8 +1,9 @@
 /*
  * Wraps the file dialogs used for settings import and export. ChooseSavePath completes the chosen
  * name with the extension and asks before replacing a file. ImportFile and ExportFile run a read
- * or write callback and show the message it returns. ReadSettingsPart checks a settings XML file
- * before handing one section to its callback.
+ * or write callback and show the message it returns; while the editor runs, their dialogs start in
+ * the folder last used with the same filter. ReadSettingsPart checks a settings XML file before
+ * handing one section to its callback.
  */
 #include "editor/pages/PageFiles.h"
 
@@ -12,8 +13,33 @@
 #include "editor/shared/EditorUi.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace tamsel::editor {
+
+namespace {
+
+// The folder last used with each dialog filter, kept until the editor exits. The filter text tells
+// the kinds of settings apart, and an import and an export with the same text share one folder.
+QHash<QString, QString>& LastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder a dialog with this filter starts in. Empty, which leaves the place to the dialog, when
+// the filter has not been used yet or its folder is gone (a USB stick pulled out).
+QString StartFolder(const QString& filter) {
+    const QString folder = LastFolders().value(filter);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+    return folder;
+}
+
+// Makes the folder of path the one that the next dialog with this filter starts in.
+void RememberFolder(const QString& filter, const QString& path) {
+    LastFolders().insert(filter, QFileInfo(path).absolutePath());
+}
+
+}  // namespace
 
 QString PathWithExtension(const QString& chosen, const QString& extension) {
     // Compares the last extension.size() characters case-insensitively: "booth.XML" with ".xml" is
@@ -41,8 +67,10 @@
 
 bool ImportFile(QWidget* parent, const QString& title, const QString& filter,
                 const std::function<QString(const QString& path)>& read) {
-    const QString path = ChooseFileToOpen(parent, title, filter);
+    const QString path = ChooseFileToOpen(parent, title, filter, StartFolder(filter));
     if (path.isEmpty()) return false;
+    // Remembered even if read refuses the file: the right one is probably beside it.
+    RememberFolder(filter, path);
     const QString message = read(path);
     // An empty message from read means the file was accepted.
     if (message.isEmpty()) return true;
@@ -56,10 +84,16 @@
     FileDialogRequest request;
     request.title = title;
     request.filter = filter;
+    request.folder = StartFolder(filter);
     const QString path = ChooseSavePath(parent, request, extension);
     if (path.isEmpty()) return;
     const QString message = write(path);
-    if (!message.isEmpty()) showMessage(parent, EditorTitle(), message, MbIcon::Error);
+    if (!message.isEmpty()) {
+        // The folder did not take the file, so the one remembered before stays.
+        showMessage(parent, EditorTitle(), message, MbIcon::Error);
+        return;
+    }
+    RememberFolder(filter, path);
 }
 
 QString ReadSettingsPart(const QString& path, const char* section, const QString& what, const QString& missing,
